The document properties we write into a saved workbook, docProps/app.xml, list only the worksheets. Named ranges are missing, although spreadsheet programs normally list them there too, so anything that reads a file's contents from its properties cannot tell that it has print titles or other named areas.

Please list the visible defined names that refer to cell areas of the workbook's own sheets, after the sheets and under their own heading, 命名范围. Sheet-level names should carry their sheet's name. Hidden names, constants and calculations stay out. A workbook without such names should get the same properties as today.

WriteAppProps describes the content of the workbook in two linked structures. HeadingPairs gives each kind of part with its count, and TitlesOfParts gives the titles themselves in one flat vector. Today the only kind is 工作表, the heading vector has a fixed size of 2, and the titles vector has size n, the number of sheets. The function already receives the workbook, but that parameter has no name and nothing uses it. The defined names are therefore within reach and simply never written.

The two structures must agree. A reader splits the flat title list by the counts in the headings, so appending names to TitlesOfParts without a second heading would produce inconsistent metadata. I have to change three things together: the heading vector grows from 2 to 4 entries, because each kind is a pair of a label and a count; the second pair carries the number of ranges; and the titles vector's size becomes the sum of both counts. I compute the list of range titles once, before either structure is written, so that all three numbers come from the same list.

Not every defined name belongs under 命名范围. A name can hold a constant such as "=0.5", a calculation, or a broken reference, and none of these is a range. Hidden names are usually bookkeeping of the application and should not be advertised either. I skip hidden names first and then check the formula text. DefinedName keeps that text with its leading "=", so the check requires the "=" and reads what follows it.

For the check I use SplitSheetRef and ParseA1 from the address header instead of writing another reference parser. Parsing the address alone is not enough. For "=2*Entries!$A$1", SplitSheetRef probably returns "2*Entries" as the sheet and a perfectly good address. Requiring Workbook::FindSheet to find the sheet rejects that case, and it also rejects references to other workbooks and names whose sheet is gone. The price is that a name without any sheet part, such as "=$A$1", is not listed. I accept that, because such a text does not say which sheet it means.

Print titles need one more step. A sheet that repeats both columns and rows has a name like "='Heat 1'!$A:$B,'Heat 1'!$1:$2", which is two areas joined by a comma. I split at commas and require every piece to be an area. A comma can also occur inside a quoted sheet name, so the loop tracks whether it is between apostrophes; a doubled apostrophe flips that state twice and leaves it unchanged. A trailing comma leaves an empty last piece, which has no sheet and is refused.

A sheet-level title needs its sheet, because several sheets can each have their own Print_Titles. I build it with QuoteSheetName, so the prefix is quoted exactly when a reference would need it. Workbook-level names appear bare. The titles go through TextElement like the sheet names, which takes care of XML escaping, and the names keep the order in which the workbook holds them.

Take a workbook with the sheets Entries and Heat 1. It has the print titles above scoped to Heat 1, a workbook-level name Lanes with "=Entries!$A$3:$C$40", and a name Rate with "=0.5". Today the heading vector has size 2 with the count 2, and the titles vector has size 2 and holds Entries and Heat 1. With the change the heading vector has size 4 with the counts 2 and 2, and the titles vector has size 4: Entries, Heat 1, 'Heat 1'!Print_Titles and Lanes. Rate is absent, because its text has no sheet. If Rate were the only name, the range list would be empty and the output would be identical to today's.

A test should pin down that identical output for a workbook without names, and the sizes, counts and order for the example above. It should also cover a hidden name, a calculation that contains a reference, and a sheet whose name contains a comma. I read the names through the const Names() overload, so writing the properties does not drop computed formula results.

@@ -59,6 +59,36 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// Whether a name's formula text consists of areas on sheets of the book: one, or several joined by
+// commas as in "=Sheet1!$A:$B,Sheet1!$1:$2". Constants, calculations and broken references do not.
+bool RefersToAreas(const Workbook& book, const std::string& refersTo) {
+  if (refersTo.empty() || refersTo.front() != '=') return false;
+  bool quoted = false;
+  std::size_t start = 1;
+  for (std::size_t i = 1; i <= refersTo.size(); ++i) {
+    // A comma inside a quoted sheet name does not end an area.
+    if (i < refersTo.size()) {
+      if (refersTo[i] == '\'') quoted = !quoted;
+      if (quoted || refersTo[i] != ',') continue;
+    }
+    std::string sheet, address;
+    SplitSheetRef(std::string_view(refersTo).substr(start, i - start), sheet, address);
+    if (!book.FindSheet(sheet) || !ParseA1(address)) return false;
+    start = i + 1;
+  }
+  return true;
+}
+
+// The visible named ranges in book order; a sheet-level name follows its sheet: "Sheet1!Print_Titles".
+std::vector<std::string> NamedRangeTitles(const Workbook& book) {
+  std::vector<std::string> titles;
+  for (const DefinedName& d : book.Names()) {
+    if (d.hidden || !RefersToAreas(book, d.refersTo)) continue;
+    titles.push_back(d.scope ? QuoteSheetName(d.scope->Name()) + "!" + d.name : d.name);
+  }
+  return titles;
 }
 
 // Each "%" followed by two hex digits becomes that byte, so "sheet%201.xml" becomes "sheet 1.xml".
@@ -210,7 +240,7 @@
   return "";
 }
 
-std::string WriteAppProps(const Workbook&, const std::vector<const Worksheet*>& sheets) {
+std::string WriteAppProps(const Workbook& book, const std::vector<const Worksheet*>& sheets) {
   std::string out;
   XmlWriter w(out);
   w.Declaration();
@@ -221,15 +251,24 @@
   w.TextElement("Application", "Microsoft Excel");
   w.TextElement("DocSecurity", "0");
   w.TextElement("ScaleCrop", "false");
+  const std::vector<std::string> ranges = NamedRangeTitles(book);
   const int n = static_cast<int>(sheets.size());
-  out +=
-      "<HeadingPairs><vt:vector size=\"2\" baseType=\"variant\"><vt:variant><vt:lpstr>工作表</vt:lpstr></vt:variant>";
-  out += "<vt:variant><vt:i4>" + std::to_string(n) + "</vt:i4></vt:variant></vt:vector></HeadingPairs>";
+  const int rangeCount = static_cast<int>(ranges.size());
+  auto heading = [&](const std::string& title, int count) {
+    out += "<vt:variant><vt:lpstr>" + title + "</vt:lpstr></vt:variant>";
+    out += "<vt:variant><vt:i4>" + std::to_string(count) + "</vt:i4></vt:variant>";
+  };
+  // Each heading is two entries of the vector: its title and its count.
+  out += "<HeadingPairs><vt:vector size=\"" + std::to_string(ranges.empty() ? 2 : 4) + "\" baseType=\"variant\">";
+  heading("工作表", n);
+  if (!ranges.empty()) heading("命名范围", rangeCount);
+  out += "</vt:vector></HeadingPairs>";
   out += "<TitlesOfParts>";
-  // The title count n equals the sheet count given in HeadingPairs, and the names follow in book
-  // order.
-  w.Open("vt:vector").Attr("size", n).Attr("baseType", "lpstr").End();
+  // The title count equals the sum of the counts given in HeadingPairs: the sheets in book order,
+  // then the named ranges.
+  w.Open("vt:vector").Attr("size", n + rangeCount).Attr("baseType", "lpstr").End();
   for (const Worksheet* ws : sheets) w.TextElement("vt:lpstr", ws->Name());
+  for (const std::string& title : ranges) w.TextElement("vt:lpstr", title);
   out += "</vt:vector></TitlesOfParts>";
   w.TextElement("LinksUpToDate", "false");
   w.TextElement("SharedDoc", "false");
